The control promises a document host that it is asked in the middle of a command, before anything has changed. The host tests only look at what was asked and at the state after the command, so a control that dropped a text or wrote a file first, and asked later, could pass them. Please have the tests pin down the state at the moment of asking, for opening a file, for selecting one that is already open, and for saving. They should also show that refusals reach no document listener and that a host cannot start another command while it is being asked.

The promise at stake is about time. DocumentHost says that a host is asked in the middle of a command, before anything has changed, and an embedding program builds on that: it may show its own prompt or check a lock, and it expects the documents to be untouched while it does so. The tests are the right place to hold the control to this, and at present they do so only indirectly.

AnsweringHost is the host that the tests plug in. Its two hooks push a line into `asked` and then give the prepared answer. That records which questions came and in what order, but nothing about the control's state when they came beyond the path of a document to be saved. A test can only look once the whole command has ended, and by then an early change and a late one look the same.

The refusal test shows the gap with concrete values. With `answer` set to false, `OpenFile("/a.con")` has to leave the current document free and show no message box, and those two results are all that is checked. Suppose the control announced the loss of the start tab's text first and asked the host second. The start tab would still be free afterwards and no box would appear, so the present checks would pass, although every listener had been told of a drop that never took place.

With the stricter check the same input behaves differently. The fixture has a listener on the document events, and after the refused open its record must be empty. The faulty order would leave `drops 0 ""` in that record, and the test would fail with this line in its output. The correct order leaves nothing, and the two existing checks stay as they are.

To look at the moment of asking itself, I give AnsweringHost an optional callback, `meanwhile`, that both hooks run after they have noted the question and before they answer. The message box and file dialog fakes in the test support already have a member of that name with the same role, so a reader of these tests knows the idea. When it is empty nothing runs, and the tests that do not set it see the same host as before.

I considered having the host write more into `asked`, such as the path in front or the number of documents. That would change the strings that existing tests compare, and each new question about the state would need another field in the text. A callback lets each test state exactly the conditions it cares about. A second host class for these cases would only repeat the recording that AnsweringHost already does.

For the events I reuse Listener in the Host fixture. It must be declared after `control_`, because it connects to the control's document list and members are built in declaration order. It is then destroyed before the control as well, so its subscriptions end first. This placement has one consequence: the constructor body calls `Initialize` when the listener is already connected. Whatever the start-up sends would therefore be recorded, so the constructor empties the record straight afterwards and each test starts with an empty one.

The plain open is the simplest case. While the host is asked about `/a.con`, the current document must still be free and the listener must have heard nothing. After the command the record must read `drops 0 ""`, `shown 0 "A"`, `loaded 0 "A"`. Checking both sides matters: the empty record shows that nothing came too early, and the full one shows that the listener was really connected and would have noticed an early event.

Opening a file that is open already is a separate edge case, because nothing is loaded and only a tab is selected. The interface says that the host is asked there too. With `/a.con` and `/b.con` open and the second one current, opening `/a.con` again must find `/b.con` still current when the host is asked. After a yes, `/a.con` is current and there are still two documents. After a no, `/b.con` stays current and the listener hears nothing.

For saving, I let the toolbar save go through the file dialog with `/b.con` as its answer. That makes the early state easy to recognise: at the time of asking `/b.con` must not exist, the document must still have the path `/a.con`, and it must still count as modified. After the yes, the listener hears `saved 0 "xA"` and `/b.con` holds `xA`, because the typed `x` goes in front of the loaded `A`.

I prefer the dialog here to the in-place save from the popup. CommonDialog notes that an in-place save takes over the name of the file it last held, so a check of the document's name in that test would mix two rules. The existing refusal test already goes through both ways of saving. I sharpen it by emptying the record after the typing and requiring that it is still empty at the end, so that neither refused save is announced as a save.

The last case is a host that tries to start a command of its own from inside the question. The control documents that `Run` returns false, with nothing done, while another command is on its way, and that `Running` is true during that time. The test checks both from within the callback, checks that the inner command did not run, and then checks that the outer open still finished and that the control is idle again.

I use `Run` with a flag for this, and not a nested `OpenFile`. If the control ever let the nested command through, a nested open would ask the host again, the callback would start yet another open, and the test would recurse until the stack ran out. With the flag, the same fault ends in a plain failed expectation that names the problem.

All checks inside the callback are EXPECT checks, so a failure is reported and the hook still returns its answer normally. A callback that is never reached could hide its checks, so each test also compares something that depends on the question having been asked, the `asked` list. Outside the tests nothing changes. The only new header is `<functional>`, for the type of the callback.

@@ -1,4 +1,5 @@
 // What listeners are told of the documents, and what a host may answer.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -197,14 +198,20 @@
   // When set, this replaces the path BeforeOpening hands back.
   std::optional<std::string> otherSpelling;
 
+  // When set, this runs in both hooks, after the question is written down and before the answer is
+  // given. A test looks there at what the host would see.
+  std::function<void()> meanwhile;
+
   // Returns nullopt to refuse, or else the path to open.
   std::optional<std::string> BeforeOpening(const std::string& path) override {
     asked.push_back("open " + path);
+    if (meanwhile) meanwhile();
     if (!answer) return std::nullopt;
     return otherSpelling.value_or(path);
   }
   bool BeforeSaving(const tessel::Document& document, const std::string& path) override {
     asked.push_back("save " + document.Path() + " to " + path);
+    if (meanwhile) meanwhile();
     return answer;
   }
 };
@@ -216,6 +223,8 @@
   Host() {
     world_.files.files["/a.con"] = "A";
     control_.Initialize();
+    // The listener is connected by now, so what Initialize sends is taken away here.
+    listener_.Take();
   }
   HostedControls& C() { return control_.Controls(); }
 
@@ -223,6 +232,8 @@
   AnsweringHost host_;
   // Members are built in declaration order, so world_ and host_ exist before the control is built.
   ucTessel control_{world_.Get(), {.host = &host_}};
+  // Listens to the control's documents, so it comes after the control.
+  Listener listener_{control_.OpenDocuments()};
 };
 
 TEST_F(Host, IsAskedBeforeAFileIsOpened) {
@@ -231,12 +242,53 @@
   EXPECT_EQ(control_.OpenDocuments().Current().Path(), "/a.con");
 }
 
-// A refusal by the host is silent: no message box is shown.
+// While the host is asked, the start tab is still free and nobody has heard of a drop. All events
+// come after the host's yes.
+TEST_F(Host, IsAskedToOpenBeforeAnythingHasChanged) {
+  host_.meanwhile = [this] {
+    EXPECT_TRUE(control_.OpenDocuments().Current().IsFree());
+    EXPECT_THAT(listener_.Take(), IsEmpty());
+  };
+  control_.OpenFile("/a.con");
+  EXPECT_THAT(host_.asked, ElementsAre("open /a.con"));
+  EXPECT_THAT(listener_.Take(), ElementsAre("drops 0 \"\"", "shown 0 \"A\"", "loaded 0 \"A\""));
+}
+
+// A file that is open already is only selected. The host is asked before that, too.
+TEST_F(Host, IsAskedBeforeAnOpenFileIsSelected) {
+  world_.files.files["/b.con"] = "B";
+  control_.OpenFile("/a.con");
+  control_.OpenFile("/b.con");
+  listener_.Take();
+  host_.meanwhile = [this] {
+    EXPECT_EQ(control_.OpenDocuments().Current().Path(), "/b.con");
+    EXPECT_THAT(listener_.Take(), IsEmpty());
+  };
+  control_.OpenFile("/a.con");
+  EXPECT_THAT(host_.asked, ElementsAre("open /a.con", "open /b.con", "open /a.con"));
+  EXPECT_EQ(control_.OpenDocuments().Current().Path(), "/a.con");
+  EXPECT_EQ(control_.OpenDocuments().Count(), 2);
+}
+
+// After a refusal the document that was in front stays there.
+TEST_F(Host, KeepsAnOpenFileFromBeingSelected) {
+  world_.files.files["/b.con"] = "B";
+  control_.OpenFile("/a.con");
+  control_.OpenFile("/b.con");
+  listener_.Take();
+  host_.answer = false;
+  control_.OpenFile("/a.con");
+  EXPECT_EQ(control_.OpenDocuments().Current().Path(), "/b.con");
+  EXPECT_THAT(listener_.Take(), IsEmpty());
+}
+
+// A refusal by the host is silent: no message box is shown, and listeners hear nothing.
 TEST_F(Host, KeepsAFileFromBeingOpened) {
   host_.answer = false;
   control_.OpenFile("/a.con");
   EXPECT_TRUE(control_.OpenDocuments().Current().IsFree());
   EXPECT_THAT(world_.messages.shown, IsEmpty());
+  EXPECT_THAT(listener_.Take(), IsEmpty());
 }
 
 // The document takes the spelling the host returns, not the one asked for.
@@ -255,12 +307,32 @@
   EXPECT_THAT(host_.asked, ElementsAre("open /a.con", "open /b.con"));
 }
 
+// While the host is asked, the dialog has given "/b.con", but nothing is written there and the
+// document keeps its path and its marker. Listeners hear of the save after the host's yes.
+TEST_F(Host, IsAskedToSaveBeforeAnythingIsWritten) {
+  control_.OpenFile("/a.con");
+  control_.OpenDocuments().CurrentEditor().Type("x");
+  listener_.Take();
+  host_.meanwhile = [this] {
+    EXPECT_FALSE(world_.files.files.contains("/b.con"));
+    EXPECT_EQ(control_.OpenDocuments().Current().Path(), "/a.con");
+    EXPECT_TRUE(control_.OpenDocuments().Current().Modified());
+    EXPECT_THAT(listener_.Take(), IsEmpty());
+  };
+  world_.fileDialogs.answers = {{{"/b.con"}}};
+  C().tbToolBar.Press("FileSave");
+  EXPECT_THAT(host_.asked, ElementsAre("open /a.con", "save /a.con to /b.con"));
+  EXPECT_THAT(listener_.Take(), ElementsAre("saved 0 \"xA\""));
+  EXPECT_EQ(world_.files.files.at("/b.con"), "xA");
+}
+
 // The popup save asks to save in place, and the toolbar save asks for "/b.con" from the dialog.
 // Both are refused, so no file changes, the document stays modified at "/a.con", and the dialog's
-// held name is left as set.
+// held name is left as set. Listeners hear nothing of either.
 TEST_F(Host, KeepsADocumentFromBeingSaved) {
   control_.OpenFile("/a.con");
   control_.OpenDocuments().CurrentEditor().Type("x");
+  listener_.Take();
   C().dlgCommon.SetHeld({"/held.con", "held.con"});
   host_.answer = false;
   world_.fileDialogs.answers = {{{"/b.con"}}};
@@ -273,6 +345,22 @@
   EXPECT_TRUE(control_.OpenDocuments().Current().Modified());
   EXPECT_EQ(control_.OpenDocuments().Current().Path(), "/a.con");
   EXPECT_EQ(C().dlgCommon.Held().fileName, "/held.con");
+  EXPECT_THAT(listener_.Take(), IsEmpty());
+}
+
+// The host is asked in the middle of a command, so a command of its own is turned away there. The
+// one it was asked about goes on.
+TEST_F(Host, CannotStartACommandWhileItIsAsked) {
+  bool ran = false;
+  host_.meanwhile = [&] {
+    EXPECT_TRUE(control_.Running());
+    EXPECT_FALSE(control_.Run([&] { ran = true; }));
+  };
+  control_.OpenFile("/a.con");
+  EXPECT_THAT(host_.asked, ElementsAre("open /a.con"));
+  EXPECT_FALSE(ran);
+  EXPECT_FALSE(control_.Running());
+  EXPECT_EQ(control_.OpenDocuments().Current().Path(), "/a.con");
 }
 
 }  // namespace
